The virtual pointer helper can move, click and hover, but it has no way to turn the mouse wheel, so an end-to-end test cannot scroll what lies under the pointer. Let the action argument also be `scroll-up` or `scroll-down`, each turning the wheel one notch at X, Y.

The action word is compared with fixed strings, and anything unrecognised leaves `button` at 0 and `hover` false. Today `virtual-pointer 320 200 scroll-down` therefore moves the pointer and sends nothing else, and no usage message tells the caller that the word meant nothing. A test that needs a list to scroll has no action to ask for it.

I add the two words next to the existing ones and derive a signed count, `notches`, from them. Wayland counts vertical scrolling downwards as positive, so `scroll-down` gives 1, `scroll-up` gives -1 and any other word gives 0. Treating the wheel as another `button` would not work, because Wayland reports scrolling through axis events rather than button codes. A plain axis request would carry only a distance, so I use `zwlr_virtual_pointer_v1_axis_discrete`, which also carries the step count, and I name the wheel as the source. Clients that count steps and clients that read distances should then both react.

I take 15 units per notch, the usual step of a mouse wheel. With `scroll-down` the request carries 15 in fixed point, stored as 3840, and a step of 1; with `scroll-up` it carries -3840 and -1. The scroll goes out after a 50 ms pause, in its own frame followed by a roundtrip, just as the button press does. `left`, `right` and `hover` give 0 notches and skip the new branch, and so does a missing action, since `action` is then an empty string.

The header comment, the usage text and the comment about `button` staying 0 have to mention the new words too. A test should place the pointer over a scrollable area, scroll down and check that the content moves, then scroll up and check that it returns. How far one notch moves the content is probably the toolkit's decision, so the test should check the direction rather than an exact distance.

@@ -1,8 +1,9 @@
-// Usage: virtual-pointer X Y [left|right|hover]
+// Usage: virtual-pointer X Y [left|right|hover|scroll-up|scroll-down]
 // Moves a virtual pointer of a wlroots compositor to X, Y (pixels of the output layout) and
 // clicks the named button there, as a user's pointer would: the headless backend has no
 // pointer of its own. `hover` rests the pointer there for three seconds, as a user waiting
-// for a tooltip. Needs zwlr_virtual_pointer_manager_v1 (sway).
+// for a tooltip. `scroll-up` and `scroll-down` turn the wheel one notch there. Needs
+// zwlr_virtual_pointer_manager_v1 (sway).
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -93,15 +94,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: virtual-pointer X Y [left|right|hover]\n");
+        fprintf(stderr, "usage: virtual-pointer X Y [left|right|hover|scroll-up|scroll-down]\n");
         return 2;
     }
     const int x = atoi(argv[1]);
     const int y = atoi(argv[2]);
     const char* action = argc == 4 ? argv[3] : "";
     const int hover = strcmp(action, "hover") == 0;
-    // Stays 0, meaning no click, for hover, for a missing action and for an unknown word; the
-    // pointer then still moves.
+    // Wheel notches to turn, down counted as positive, as Wayland does; 0 means no scroll.
+    const int notches = (strcmp(action, "scroll-down") == 0) - (strcmp(action, "scroll-up") == 0);
+    // Stays 0, meaning no click, for hover, for a scroll, for a missing action and for an unknown
+    // word; the pointer then still moves.
     uint32_t button = 0;
     if (strcmp(action, "left") == 0)
         button = BTN_LEFT;
@@ -147,6 +150,15 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
     }
+    if (notches) {
+        usleep(50 * 1000);
+        // 15 units of distance per notch, the usual step of a mouse wheel.
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(15 * notches), notches);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
     if (hover) {
         // A hand never rests quite still: a small move after entering starts the tooltip.
         usleep(100 * 1000);
